`watch` misreports a top-level window, such as a dialog, that the client hides and later shows again. It calls the window destroyed and then created, with a line for each control inside it. Hiding a panel within the frame likewise prints a "hidden" line for each control on it, although only the panel changed.

Once a top-level window has been seen, hiding it should be reported as "hidden" and showing it again as "shown". Controls that merely go along with their container should get no line. A control whose own state changed while its container was hidden should be reported when the container reappears. A window that vanishes while being read should not appear with an empty class name.

The purpose of `watch` is to say what the client does with its windows, and the difference between hiding a window and destroying it is central to that. At present the answer depends on where the window stands. `ClientWindows` starts from `window_reading::ClientTopLevel()`, which gives the frame first and then the other top-level windows of the frame's process that are shown. A dialog that hides therefore drops out of the starting points, and its whole subtree drops out with it.

`Compare` sets one look at the tree against the next, so a window missing from the newer look can presumably only be read as destroyed. Take a dialog 0x0001002A with three buttons. When the client hides it, the present lines lose four handles at once, which gives four "destroyed" lines. When the client shows it again, the same four handles come back and give four "created" lines. The handles are unchanged, so a careful reader could work out the truth, but the words on each line are wrong.

The second problem lies in what `visible` means. `Collect` fills it from `win::IsWindowVisible`, and the window system answers that a window is visible only if every window around it is visible too. If a panel with ten edits is hidden inside the frame, the flag flips for eleven windows and `Compare` prints eleven "hidden" lines. Only one of them describes something the client did.

The two problems have to be solved together. If I only kept the hidden dialog in the tree, its four "destroyed" lines would become four "hidden" lines, which is true of the dialog but still noise for the buttons. The useful outcome is one "hidden" line for 0x0001002A, then one "shown" line when it comes back.

For the first part, each look needs to know what the previous look saw. I make the look a small class, `Look`, which holds a reference to the previous `Windows` map. `Take` collects from `ClientTopLevel()` as before, then goes through the previous map for top-level windows that are not yet in the new one, and collects those that still exist. Shown windows come first, so they have first claim on the `snapshot::kMaxWindows` limit.

I considered asking for every top-level window of the process instead. That would need a different enumeration from the one `window_reading` offers, and it would fill the report with helper windows that have never been on the screen. Following only what has already been seen keeps the watch to windows a user could have met. A dialog that exists hidden before the watch first sees it is still "created" when it first appears, as it is today.

To decide whether a followed window still exists, I use `ClassName`. The buffer starts out zeroed, so a failed `GetClassNameA` leaves an empty string. Comparing the result with the class recorded earlier covers a destroyed window, and also a handle that has since gone to a window of another class. In both cases the window is left out of the new look and counts as gone.

That comparison works only if no recorded class name is empty. At present a window that disappears in the middle of `Collect` can be stored with an empty class, and a top-level one stored that way would match the empty answer at every later look and never be reported as destroyed. So `Collect` reads the class name last and drops the window if the name is empty. Because the name is read last, a window that dies after its caption was read is also caught, and it no longer produces a false "hidden" line on its way out.

For the second part, one option is to let `Compare` suppress a control's line whenever its parent changed in the same direction. That loses information. Suppose the panel is hidden, one of its ten edits is then hidden on its own, and the panel is shown again. The edit stays invisible throughout the last step, so neither the suppression nor the present lines would then say anything about it.

Instead I change what is recorded. `shown` is meant to be the window's own state, not the combined one. If `IsWindowVisible` says yes, the window is shown. If it says no and the window is top-level or its parent is visible, the window itself is hidden. If the parent is hidden as well, nothing can be learned at this look, so the value from the previous look is carried over. In the panel example the new lines print "hidden" for the panel, and later "shown" for the panel and "hidden" for that one edit.

The order of the two questions matters, because the client keeps running while it is read. `Shown` asks about the parent after it has asked about the window. If the panel hides just before one of its edits is read, the later question about the panel usually reveals that, and the edit keeps its old state. Passing down a flag taken before the children are read would turn the same moment into a false "hidden" line for the edit.

A window first met inside a hidden one has no earlier state to carry over. A wrong guess either way would produce a false line as soon as its container appears, so `shown` is a `std::optional<bool>` and stays empty until the state can be read. `Compare` prints a line only when both states are known and differ. A panel created hidden with its edits therefore gives the "created" lines and later a single "shown" for the panel. Changes made twice within a hidden container still cannot be told apart, but the final state of a window whose state was already known is compared once the container is visible.

Inside the loop the only difference is that each look is built from `before`, and the first look is built from an empty map. That temporary map lives until the end of the full expression, so holding a reference to it is safe. The words on the lines and both output forms are untouched. What a consumer of the output notices is which event is named and how many lines there are, and scripts that took "destroyed" to mean a dialog had closed will now see "hidden" if the client only hides it.

A test should hide and show a top-level dialog that has child controls, and expect exactly one "hidden" and one "shown" line with no "destroyed" or second "created". It should then really destroy the dialog while it is hidden and expect "destroyed" for it, since that is what the class name check has to get right. A third case should hide a panel, hide one control on it, show the panel, and expect that control's own "hidden" line. The actions need to be spaced further apart than the poll, because a window that hides and returns between two looks leaves nothing to compare.

@@ -3,6 +3,10 @@
 // with the time since the watch began. A window-event hook wakes it where
 // the window system reports the change (Windows reports all of these;
 // Wine only a creation); a short poll finds the rest.
+//
+// A top-level window that hides is still the client's: once seen, it is
+// looked at until it is destroyed. A window that is hidden or shown only
+// because the one around it is gets no line of its own.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -26,33 +30,75 @@
 struct Seen {
   std::string className;
   std::u16string caption;
-  bool visible = false;
+  // Whether the window itself is shown. Inside a hidden window the window
+  // system calls every window hidden; there this is what was last seen, or
+  // nullopt for a window that has only been seen in there.
+  std::optional<bool> shown;
+  bool topLevel = false;
 };
 using Windows = std::map<win::Hwnd, Seen>;
 
+// Empty when the window is no more.
 std::string ClassName(win::Hwnd window) {
   char buffer[256] = {};
   win::GetClassNameA(window, buffer, sizeof buffer);
   return buffer;
 }
 
-// The client's windows now; as many as a snapshot may hold, so a client
-// that makes windows without end cannot keep the watch reading.
-void Collect(win::Hwnd window, std::size_t depth, Windows& into) {
-  if (window == 0 || depth > snapshot::kMaxDepth || into.size() >= snapshot::kMaxWindows) return;
-  into[window] = Seen{ClassName(window), tolvenar::GetCaption(window),
-                      win::IsWindowVisible(window) != 0};
-  for (win::Hwnd child = win::FindWindowExA(window, 0, nullptr, nullptr); child != 0;
-       child = win::FindWindowExA(window, child, nullptr, nullptr)) {
-    Collect(child, depth + 1, into);
+// One look at the client's windows, made with what the look before it saw;
+// as many as a snapshot may hold, so a client that makes windows without
+// end cannot keep the watch reading.
+class Look {
+ public:
+  explicit Look(const Windows& before) : before_(before) {}
+
+  Windows Take() {
+    for (const win::Hwnd top : window_reading::ClientTopLevel()) Collect(top, 0, 1);
+    // ClientTopLevel leaves out a window that has hidden. The class tells
+    // whether the handle still stands for the window seen before.
+    for (const auto& [window, seen] : before_) {
+      if (seen.topLevel && windows_.count(window) == 0 &&
+          ClassName(window) == seen.className) {
+        Collect(window, 0, 1);
+      }
+    }
+    return std::move(windows_);
   }
-}
 
-Windows ClientWindows() {
-  Windows windows;
-  for (const win::Hwnd top : window_reading::ClientTopLevel()) Collect(top, 1, windows);
-  return windows;
-}
+ private:
+  // `parent` is 0 for a top-level window.
+  void Collect(win::Hwnd window, win::Hwnd parent, std::size_t depth) {
+    if (window == 0 || depth > snapshot::kMaxDepth ||
+        windows_.size() >= snapshot::kMaxWindows) {
+      return;
+    }
+    Seen seen;
+    seen.caption = tolvenar::GetCaption(window);
+    seen.shown = Shown(window, parent);
+    seen.topLevel = parent == 0;
+    // Read last: a window with a class name now was there for the rest.
+    seen.className = ClassName(window);
+    if (seen.className.empty()) return;
+    windows_[window] = std::move(seen);
+    for (win::Hwnd child = win::FindWindowExA(window, 0, nullptr, nullptr); child != 0;
+         child = win::FindWindowExA(window, child, nullptr, nullptr)) {
+      Collect(child, window, depth + 1);
+    }
+  }
+
+  // The parent is asked after the window, so that one hiding just before
+  // the window is read does not pass for the window's own change.
+  std::optional<bool> Shown(win::Hwnd window, win::Hwnd parent) const {
+    if (win::IsWindowVisible(window) != 0) return true;
+    if (parent == 0 || win::IsWindowVisible(parent) != 0) return false;
+    const auto it = before_.find(window);
+    if (it == before_.end()) return std::nullopt;
+    return it->second.shown;
+  }
+
+  const Windows& before_;
+  Windows windows_;
+};
 
 // The event itself says nothing the next look at the tree does not; that
 // it came is what ends the wait before the poll's interval.
@@ -97,8 +143,10 @@
       report.Line("created", window, seen);
       continue;
     }
-    if (it->second.visible != seen.visible) {
-      report.Line(seen.visible ? "shown" : "hidden", window, seen);
+    // A state that only now becomes known is no change.
+    const std::optional<bool>& was = it->second.shown;
+    if (was && seen.shown && *was != *seen.shown) {
+      report.Line(*seen.shown ? "shown" : "hidden", window, seen);
     }
     if (it->second.caption != seen.caption) report.Line("caption", window, seen);
   }
@@ -125,7 +173,7 @@
   const std::uint64_t end =
       seconds ? start + static_cast<std::uint64_t>(*seconds) * 1000 : UINT64_MAX;
   Report report(io, json, start);
-  Windows before = ClientWindows();
+  Windows before = Look(Windows{}).Take();
   for (std::uint64_t now = start; now < end; now = win::GetTickCount64()) {
     const std::uint64_t left = end - now;
     win::MsgWaitForMultipleObjects(0, nullptr, 0,
@@ -137,7 +185,7 @@
       win::TranslateMessage(&msg);
       win::DispatchMessageA(&msg);
     }
-    Windows after = ClientWindows();
+    Windows after = Look(before).Take();
     Compare(before, after, report);
     before = std::move(after);
   }
